The check of a project's table file can pass without telling the user that part of the file was never checked. Rows from the first empty key onward, and the rows of a grid that the project's settings hide, drop out of the check silently. A file whose presence cannot be determined, for instance because access is denied, counts as missing and passes. When the caller asks for notes, they should name the file, the grid's section where the table has several grids, the rows left out and the reason. A file whose presence cannot be determined should fail the check with the system's message.

`check_table_file` loads the project's file into a model and ends with `check_table(model, texts)`. Its only message about rows it does not check is the load's own, pushed to `notes` when `load.only_rows_past_setting()` holds. Everything else that falls outside the table goes unmentioned, so a success from this function says less than it appears to.

The cause lies in what counts as the table. `TableModel::used_rows` is defined as the rows before the first one whose key cell, trimmed, is empty, and a grid whose flag is not set has no rows in its table. `check_table` walks each grid's table, so rows outside that definition are never examined. The load does not treat an early end as a problem: the comment on `TableLoad::file_rows` says that the table may end earlier than the file's rows, at an empty key.

Take a Modbus master file with nine row elements in the section `Modbus_Read`, where row 5 has an empty key. The load is not refused on that account, `used_rows` gives 4, and the check covers rows 1 to 4. If those are correct, today's result is a success with `notes` still empty, although five rows of the file play no part. With the new code the status is the same success, but `notes` holds one entry saying that in `ModbusM_SetAccess.xml/Modbus_Read` rows 5 to 9 are left out because row 5 has an empty key attribute, with the attribute named.

The hidden grid is the second case. Suppose the write page of `SNMP_Trap.xml` holds three rows, but the flag that shows it is not set for this project. Its table is empty whatever the file holds, so the check passes over all three rows. The new entry names the file and section, says that rows 1 to 3 are left out, and gives the project's settings as the reason. This matters to the user because a grid that is not shown has its section written empty on the next save.

I report these as notes and do not turn them into failures. The function already treats rows past a setting this way: the load is accepted, the message goes to `notes`, and the check continues. Rows after an empty key are the same kind of thing, because they are absent from the table by rule and do not make the remaining rows wrong. Failing here would also reject projects that pass today and that the compile probably accepts.

Both numbers I need are already available. `load.file_rows` counts the row elements of each grid in the file, and the model answers `row_limit`, `grid_shown` and `used_rows`. Counting the elements again from the XML would duplicate the reader's work and could disagree with it. I also do not try to say which of the dropped rows hold values, because that would depend on whether the reader keeps filling cells after an empty key, which I would have to check first.

The bounds need some care. `file_rows` includes elements beyond the row limit, and those are the load's business: they either refuse the file or arrive as its message about rows past a setting. So I take the smaller of the file's count and `row_limit(g)` as the rows held and compare only up to that number. A file with 600 rows and a limit of 512 therefore gets no second entry about rows 513 to 600. A grid with `key_column` below zero has every row in its table, so no row can fall behind an empty key, and it produces no such entry.

A file with fewer rows than the grid allows is the ordinary case and must stay quiet. If the file has four rows and all four have keys, the rows held are 4 and the used rows are 4, so nothing is added. A grid without rows in the file stops even earlier, because zero rows held returns an empty note. If only the last row has an empty key, first and last coincide, and the sentence has to read "row 9 is left out" and not "rows 9 to 9".

The third gap is the existence test. The present condition calls `exists` with an error code and never looks at `ec`, and the comment beside it admits that an unreadable path counts as missing and passes. The standard library keeps the two cases apart: for a file that is simply not there, `exists` returns false with the code clear, while a query that fails, say on denied access, returns false with the code set. I look at `ec` first and return `Failure{-1, ...}` with the file name and `ec.message()`. This also agrees with the documented contract, in which a missing file passes and a file that cannot be read fails.

A missing file therefore still returns success, and so does a product code that does not use the file, because an empty `path` is tested before anything touches the file system. The order matters there too, since `*path` is only valid after that test. The code -1 is what the function already uses for a refused load, and it means that the text does not come from the UI text table.

The notes need a way to name a grid, and `grid_names` already builds one: the file alone for a table with one grid, otherwise the file, a slash and the section. I move that rule into `grid_file_name` so that the listing and the notes use the same form, which `find_grid` accepts as typed. A user can then copy the name from a note into a command that takes a grid. The listing keeps its text, because the helper applies the same condition to the same strings. The lookup of the table's file name gets a small helper as well, since the matcher, the listing and the new failure message all need it.

The new entries are added after the load has been accepted and before `check_table` runs. A refused load has already returned by then with its own message, so it gains no notes. A file whose check fails still carries its notes, which is useful because the row reported as wrong and the rows left out may share a cause. When `notes` is null none of this work happens, and such a caller notices only the new failure for a file whose presence cannot be determined.

The command-line check passes a `notes` vector, so it is the caller that gains from this, and it probably prints each entry on its own line. For that reason I keep one entry per grid and put no line break in it. The wording is plain English like the rest of this function's own text, because the UI text table has no number that I know of for these sentences.

Tests should pin down a file with an empty key in the middle: the status stays a success and there is exactly one note, with the right first and last row. A second case is a hidden grid with rows, a third a complete file that yields no notes, and a fourth a single dropped row at the end for the singular wording. A file with rows past a setting should still give only the load's message when every held row is in the table. The access failure is harder to reproduce portably, so I would test it only where the platform lets a folder be closed to the test user, next to a plainly missing file that still passes.

@@ -4,10 +4,18 @@
  * lookup walks kTables in order and keeps only entries whose code list holds the product code.
  * make_table_model builds an empty model whose limits come from the descriptor's prepare callback.
  * check_table_file loads a project's table file into such a model and runs the table check on it.
+ * The check covers only the rows that belong to each grid's table, so check_table_file also notes
+ * which rows of the file it passed over: those from the first empty key on, and those of a grid
+ * that the project's settings hide.
  */
 #include "tables/table_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tables/can_frame_tables.h"
 #include "tables/canopen_tables.h"
@@ -80,14 +88,25 @@
 
 namespace {
 
+// The name of the table's file in a project folder, "J1939_Rec_Frames.xml".
+std::string_view file_name(const TableEntry& table) { return app::project_file_info(table.file).name; }
+
 // "J1939_Rec_Frames.xml" or "J1939_Rec_Frames", without regard to case.
 bool names_file(const TableEntry& table, std::string_view name) {
-    std::string_view file = app::project_file_info(table.file).name;
+    std::string_view file = file_name(table);
     // The full name is tried first. Then a ".xml" suffix of any case is stripped from the file
     // name, only when the name is longer than four characters, and the comparison is made again.
     if (iequals_ascii(name, file)) return true;
     if (file.size() > 4 && iequals_ascii(file.substr(file.size() - 4), ".xml")) file.remove_suffix(4);
     return iequals_ascii(name, file);
+}
+
+// A grid by its file, in the form find_grid accepts: the file alone for a table of one grid,
+// otherwise "File/section".
+std::string grid_file_name(const TableEntry& table, const GridDescriptor& grid) {
+    const std::string file(file_name(table));
+    if (table.descriptor->grids.size() == 1) return file;
+    return file + "/" + std::string(grid.section);
 }
 
 }  // namespace
@@ -126,23 +145,64 @@
 std::string grid_names(int product_code) {
     std::string names;
     for (const TableEntry* table : tables_of(product_code))
-        for (const GridDescriptor& grid : table->descriptor->grids) {
-            const std::string file(app::project_file_info(table->file).name);
-            // A single-grid table is listed by its file alone, as find_grid accepts it; otherwise
-            // entries read "name (File/section)", joined by ", ".
-            const std::string by_file = table->descriptor->grids.size() == 1 ? file : file + "/" + std::string(grid.section);
-            names += (names.empty() ? "" : ", ") + std::string(grid.name) + " (" + by_file + ")";
-        }
+        // Entries read "name (File)" or "name (File/section)", joined by ", ".
+        for (const GridDescriptor& grid : table->descriptor->grids)
+            names += (names.empty() ? "" : ", ") + std::string(grid.name) + " (" + grid_file_name(*table, grid) + ")";
     return names;
 }
+
+namespace {
+
+// "row 5 is", or "rows 5 to 9 are".
+std::string rows_are(int first, int last) {
+    if (first == last) return "row " + std::to_string(first) + " is";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// What the check passes over in grid g of a loaded file that has file_rows row elements for it;
+// empty when every row is in the grid's table.
+std::string left_out_note(const TableEntry& table, const TableModel& model, int g, int file_rows) {
+    // Rows past the row limit are left to the load, which reports them itself.
+    const int held = std::min(file_rows, model.row_limit(g));
+    if (held <= 0) return {};
+
+    const GridDescriptor& grid = model.grid(g);
+    const std::string place = grid_file_name(table, grid) + ": ";
+    // A hidden grid's table has no rows, whatever its section holds.
+    if (!model.grid_shown(g))
+        return place + rows_are(1, held) + " left out, because the project's settings do not use this grid";
+
+    // Without a key column every row is in the table.
+    if (grid.key_column < 0) return {};
+    const int used = model.used_rows(g);
+    if (used >= held) return {};
+    // The table ends before its first row with an empty key, even when later rows have one.
+    const std::string key(model.column(g, grid.key_column).attribute);
+    return place + rows_are(used + 1, held) + " left out, because row " + std::to_string(used + 1) +
+           " has an empty " + key;
+}
+
+// One note for each grid with rows that the check passes over, in grid order.
+void add_left_out_notes(const TableEntry& table, const TableModel& model, const TableLoad& load,
+                        std::vector<std::string>& notes) {
+    for (std::size_t g = 0; g < load.file_rows.size(); ++g) {
+        std::string note = left_out_note(table, model, static_cast<int>(g), load.file_rows[g]);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+}
+
+}  // namespace
 
 Status check_table_file(const TableEntry& table, int product_code, const app::ProjectFiles& files,
                         const app::UiTextTable& texts, std::vector<std::string>* notes) {
     const auto path = files.path(table.file);
+    if (!path) return Status::success();
+    // The error_code form of exists does not throw. It leaves ec clear for a missing file, which
+    // passes, and sets it when the path cannot be examined, which fails with the system's message.
     std::error_code ec;
-    // The error_code form of exists does not throw, so an unreadable path counts as missing and
-    // passes.
-    if (!path || !std::filesystem::exists(*path, ec)) return Status::success();
+    const bool present = std::filesystem::exists(*path, ec);
+    if (ec) return Failure{-1, std::string(file_name(table)) + ": " + ec.message()};
+    if (!present) return Status::success();
     TableModel model = make_table_model(table, product_code, files);
     const TableLoad load = load_table(model, *path);
     // Rows past a setting are tested first; in that case the load is not refused, and the message
@@ -154,6 +214,8 @@
         // is not run.
         return Failure{-1, load.message()};
     }
+    // Added before the check, so that a file that fails it still has its notes.
+    if (notes != nullptr) add_left_out_notes(table, model, load, *notes);
     return check_table(model, texts);
 }
 
